The checks on program output in the export and update exit status tests are hard to read, and they report failures poorly. The searches compare a position with npos, so a failure gives two meaningless numbers. The ending checks only say that false was not true. In both cases the shared hint texts appear by variable name rather than by value. The three update runs also repeat the same folder and argument. Please remove this repetition, and let each failed output check show the wanted text beside the output. What the tests run and require must stay the same.

The two tests check the standard output of the program in two forms. One form calls ends_with inside EXPECT_TRUE, and the other compares the result of find with std::string::npos. Both forms append the output by hand with a stream operator, so every check names the same string twice. On top of that, each update run spells out ws.runIn(ws.dir(), {"update"}), although the folder and the argument are the same in all three places.

The readability problem is mostly in the find comparisons. The wanted text sits in the middle of the macro, and the reader has to reach std::string::npos at the end to know what the check means. The direction is also carried by the macro name alone: EXPECT_NE with npos means that the text is present, while EXPECT_EQ with npos in the interrupt test means that it is absent. Those two are easy to confuse when a new case is copied from an old one.

The failure reports are weak for the same reason. Suppose downloaded.out ends its counts with "0 new files)" instead of " 1 new files)". Under the present lines find returns npos, and EXPECT_NE reports that npos is equal to npos, which is the same huge number printed twice, followed by the output. With a check that returns a testing::AssertionResult, the report says false where true is expected, then gives the wanted text " 1 new files), 0 exported (0 messages), 0 failed" with its "site written: " continuation, and then the output in which it was sought.

The gain is larger where a hint constant takes part. The check on stillMissing.out builds its text from " 0 failed\n", kFileHint and "site written: ". Today GoogleTest can print only the source expression, so the report contains the word kFileHint and not the sentence about files that could not be downloaded. A function receives the finished string, so it can print the sentence itself. The same applies to kDoneHint in the check on the second export.

I want two small predicates, endsWith and contains, each returning a testing::AssertionResult that carries both strings. I prefer this to a void function with the EXPECT inside, because such a function would report its own line and not the line of the failing check, unless every call also set up a trace. With a predicate, EXPECT_TRUE stays in the test body and the location stays right. Matchers such as HasSubstr would read well too, but they come from GoogleMock, and whether the test program links it would have to be checked. Plain GoogleTest is already in use here and is enough.

The message has to be attached to successful results as well as failed ones. The interrupt test requires that "updated in" does not occur, which becomes EXPECT_FALSE(contains(r.out, "updated in")). If the output were "updated in 2s", find would return 0 today and the EXPECT_EQ against npos would fail. In the new form contains returns true, EXPECT_FALSE fails, and GoogleTest prints the message of that successful result. Without a message on success, this one check would lose the output that it prints today. When the text is absent, both forms pass.

For the update runs I add runUpdate, which takes the workspace and optional RunOptions and forwards to runIn with the workspace's own folder. The options matter because the interrupt test passes interruptWhenStdoutHas and signal, while the other two runs pass nothing. The time zone is left to the default of runIn, as it is now. The harness already offers run for export in that folder, but I keep the update counterpart local, since this change should not reach into a header that other tests probably share. Forwarding the options uses std::move, so I include <utility> directly.

The expected texts must come through unchanged. The first ending check has a literal that is split in the middle of "0 failed", and I move the split to the comma before it; the concatenated string is the same. That check still compares the output after exportcli::withoutElapsed has replaced the elapsed time by "T". One visible difference follows: on failure the report shows that normalised text, not the raw exported.out. I think this is better, because it is the string that was actually compared.

No new test case is needed, because the existing checks exercise the predicates themselves: endsWith and contains must return true for the export and update summaries, and contains must return false for the interrupted run. The status checks, the comparisons of err and the order of the runs stay as they are. What review should confirm is that each old condition maps to the same requirement, above all that the single comparison for absence becomes EXPECT_FALSE and the comparisons for presence become EXPECT_TRUE.

@@ -4,6 +4,7 @@
 // what to run once everything is done.
 #include <csignal>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,42 +32,53 @@
 const std::string kDoneHint =
     "every conversation was done already; quillmoor update brings in what is new\n";
 
+// Run `quillmoor update` in the workspace's own folder.
+qmtest::RunResult runUpdate(Workspace& ws, qmtest::RunOptions options = {}) {
+  return ws.runIn(ws.dir(), {"update"}, std::move(options));
+}
+
+// Whether `out` ends with `text`, or has it anywhere. The result carries both strings either way,
+// so EXPECT_TRUE and EXPECT_FALSE print them when they fail.
+testing::AssertionResult endsWith(const std::string& out, const std::string& text) {
+  return testing::AssertionResult(out.ends_with(text))
+         << "looked for this ending:\n" << text << "\nin:\n" << out;
+}
+testing::AssertionResult contains(const std::string& out, const std::string& text) {
+  return testing::AssertionResult(out.find(text) != std::string::npos)
+         << "looked for:\n" << text << "\nin:\n" << out;
+}
+
 TEST(CliExitStatus, AFailedFileEndsWith3AndTheSummarySaysWhatDownloadsIt) {
   Workspace ws(workspace(false));
   auto exported = ws.run();
   EXPECT_EQ(exported.status, 3);
   EXPECT_EQ(exported.err, "");
-  EXPECT_TRUE(exportcli::withoutElapsed(exported.out)
-                  .ends_with("    ok: 1 messages, 0 threads, 0 files\n"
-                             "\ndone in T: 1 exported (1 messages), 0 skipped (already done), 0 "
-                             "failed\n" +
-                             kFileHint))
-      << exported.out;
+  EXPECT_TRUE(endsWith(exportcli::withoutElapsed(exported.out),
+                       "    ok: 1 messages, 0 threads, 0 files\n"
+                       "\ndone in T: 1 exported (1 messages), 0 skipped (already done), "
+                       "0 failed\n" +
+                           kFileHint));
 
   // export skips the finished conversation: nothing failed, nothing to do.
   auto again = ws.run();
   EXPECT_EQ(again.status, 0);
-  EXPECT_TRUE(again.out.ends_with("0 exported (0 messages), 1 skipped (already done), 0 failed\n" +
-                                  kDoneHint))
-      << again.out;
+  EXPECT_TRUE(endsWith(
+      again.out, "0 exported (0 messages), 1 skipped (already done), 0 failed\n" + kDoneHint));
 
-  auto stillMissing = ws.runIn(ws.dir(), {"update"});
+  auto stillMissing = runUpdate(ws);
   EXPECT_EQ(stillMissing.status, 3);
-  EXPECT_NE(stillMissing.out.find("    file download failed: plan.txt (F1): slack server error: "
-                                  "404 Not Found (logged; continuing)\n"
-                                  "    up to date\n"),
-            std::string::npos)
-      << stillMissing.out;
-  EXPECT_NE(stillMissing.out.find(" 0 failed\n" + kFileHint + "site written: "), std::string::npos)
-      << stillMissing.out;
+  EXPECT_TRUE(contains(stillMissing.out,
+                       "    file download failed: plan.txt (F1): slack server error: "
+                       "404 Not Found (logged; continuing)\n"
+                       "    up to date\n"));
+  EXPECT_TRUE(contains(stillMissing.out, " 0 failed\n" + kFileHint + "site written: "));
 
   ws.server().setFixture(workspace(true));
-  auto downloaded = ws.runIn(ws.dir(), {"update"});
+  auto downloaded = runUpdate(ws);
   EXPECT_EQ(downloaded.status, 0);
-  EXPECT_NE(downloaded.out.find(" 1 new files), 0 exported (0 messages), 0 failed\n"
-                                "site written: "),
-            std::string::npos)
-      << downloaded.out;
+  EXPECT_TRUE(contains(downloaded.out,
+                       " 1 new files), 0 exported (0 messages), 0 failed\n"
+                       "site written: "));
   EXPECT_EQ(ws.read("quillmoor/private-channel-design-G1/files/F1-plan.txt"), "the plan");
 }
 
@@ -75,11 +87,10 @@
   Workspace ws(workspace(true));
   ASSERT_EQ(ws.run().status, 0);
   ws.server().addFaultAlways("conversations.history", fake::Fault::rateLimited("1"));
-  auto r = ws.runIn(ws.dir(), {"update"},
-                    {.interruptWhenStdoutHas = "rate limited on", .signal = SIGINT});
+  auto r = runUpdate(ws, {.interruptWhenStdoutHas = "rate limited on", .signal = SIGINT});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "error: context canceled\n");
-  EXPECT_EQ(r.out.find("updated in"), std::string::npos) << r.out;
+  EXPECT_FALSE(contains(r.out, "updated in"));
 }
 
 } // namespace
